Dither accepts word lengths from 2 to 24 bits, but its tests concentrate on 16-bit delivery. The check that a WAV or FLAC file gives back exactly the quantised values runs at 16 bits only, so a 24-bit delivery could lose its lowest bits unnoticed. The size of the dither noise, measured in steps, is not checked at other word lengths. Nor is the documented clamping of word lengths outside the range. Please cover 24-bit files, the noise at 8, 20 and 24 bits, and out-of-range word lengths, and keep the 16-bit file check complete.

SixteenBitFilesHoldExactlyTheQuantisedValues fixes the word length in every part of its work. It builds the first channel from lsb16, prepares the Dither with 16 bits, scales samples by 32768.0f, and shifts them up by a factor of 65536. It then asks createWriterFor for 16 bits and expects the reader to report 16u. Nothing in that test can notice a fault that appears only in a 24-bit file.

The gap matters because Dither has a wider contract than that. Its prepare() takes from 2 to 24 bits and clamps other values into that range, and its documentation tells callers to hand the writer k * 2^(32-bits) as integers. The present test proves that recipe for the single factor 2^16. At 24 bits the factor is 2^8, and the formats probably pack the samples through different conversion code, so the 16-bit result says little about it.

I want the file check to take the word length as a parameter, with 16 and 24 as its values. A value-parameterised suite fits better than a copy of the test, because the two copies would have to be kept in step by hand. A loop around the whole body would also work, but it would indent everything one level deeper and would report both word lengths as one test. With the suite, each word length has its own name in the test report.

Three quantities then follow from bits. The number of steps per unit, steps, is 2^(bits-1), and the size of one step in the file's 32-bit integers, fileStep, is 2^(32-bits). For 16 bits these give 32768 and 65536, which are exactly the constants in use now, so that case keeps its meaning. For 24 bits they give 8388608 and 256.

The third quantity is the distance between neighbouring values in the first channel. With 65536 frames, 16 bits can hold every step once, as it does today, but 24 bits has 16777216 steps. A buffer that large would cost a lot of memory for little extra proof, so I prefer to sample the range. The obvious stride of 256 would be a poor choice: every value would be a multiple of 256, which is really a 16-bit value, and a writer that dropped the low byte would still pass.

A stride of 255 avoids this. It is odd, so the low byte runs through all of its 256 values, and 65536 frames still cover nearly the whole range. Frame 0 is step -8388608 and frame 65535 is step 8322817. The ramp therefore stops short of the top step at 24 bits, which I accept and state in the comment. The 16-bit ramp still ends at 32767.

One sample shows the difference. Frame 1 of the 24-bit ramp is step -8388353, which goes to the writer as -8388353 * 256 = -2147418368 and must come back as -8388353 after division by 256. The present arithmetic cannot express such values at all: the smallest positive 24-bit step, 2^-23, multiplied by 32768.0f is 0.00390625, and lround turns that into 0. At 16 bits, frame 0 still goes to the writer as -32768 * 65536 under both the old and the new arithmetic.

The arithmetic needs no tolerance. A float represents every integer step up to 2^23 in magnitude exactly, and scaling by a power of two does not disturb it. The most negative step times fileStep is -2147483648 for both word lengths, which still fits in an int. The comparisons can therefore stay exact, and the expected bit depth of the reader becomes the parameter instead of 16u.

For the noise I want a separate test that measures the error in steps at 8, 20 and 24 bits. The documentation of Dither gives 0.5 LSB rms for tpdf and 0.82 LSB rms for shaped, and neither figure depends on the word length. A scale applied wrongly to the dither or to the fed-back error would show up here as a wrong rms. I use silence and a constant 0.3 of a step above zero, because the second also reveals an error whose mean is not zero.

At 24 bits with tpdf, the input 0.3 * 2^-23 can become step -1, 0 or 1, with errors of -1.3, -0.3 or 0.7 steps. The average must lie within 0.003 of zero, and no error may exceed 1.5 steps, which is half a step of rounding plus a full step of dither. For shaped, the feedback can add up to 1.2 + 0.5 times that error, so the limit is 1.5 * 2.7 = 4.05, and I allow 4.1. With 1 << 20 samples the standard error of the tpdf mean is about 0.0005 steps, so the tolerance leaves enough room, and the fixed seed makes the outcome repeatable.

The clamping of the word length needs its own test, since a caller who asks for 32 bits relies on getting 24-bit output. The clearest statement is equality: 25 and 32 bits must give the same samples as 24, and 1, 0 and -3 must give the same samples as 2. Using the same input and seed makes this exact for all three modes, dither included. I also require that the 2-bit and 24-bit results differ, because otherwise a Dither that ignored bits would satisfy every equality.

All of this belongs in the tests and asks nothing new of Dither. The one visible change for someone running them is that the file check appears under a new suite name, once for each word length, so a filter that uses the old test name would need updating. I leave 8-bit files out of the round trip, because FLAC support for that depth in the library would have to be checked first, and 16 and 24 are the usual delivery formats.

@@ -317,6 +317,53 @@
         }
 }
 
+TEST(Dither, NoiseInStepsDoesNotDependOnTheWordLength)
+{
+    // Silence and a constant between two steps: in LSB, the error has the same mean, rms and bounds
+    // at every word length.
+    const int n = 1 << 20;
+    for (int bits : {8, 20, 24})
+        for (Mode mode : {Mode::tpdf, Mode::shaped})
+            for (double offset : {0.0, 0.3})
+            {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " mode " + std::to_string((int)mode)
+                             + " offset " + std::to_string(offset));
+                const double lsb = std::ldexp(1.0, 1 - bits);
+                auto error = quantise(Signal((size_t)n, (float)(offset * lsb)), mode, 1, bits);
+                double worst = 0.0;
+                for (auto& v : error)
+                {
+                    v = (float)(v / lsb - offset);
+                    worst = std::max(worst, std::abs((double)v));
+                }
+                const bool plainTpdf = mode == Mode::tpdf;
+                EXPECT_NEAR(meanOf(error), 0.0, 0.003) << "no DC";
+                EXPECT_NEAR(rmsOf(error), plainTpdf ? 0.5 : 0.82, plainTpdf ? 0.005 : 0.02);
+                EXPECT_LE(worst, plainTpdf ? 1.5 : 4.1);
+            }
+}
+
+TEST(Dither, WordLengthsOutsideTheRangeAreClampedIntoIt)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+    Signal x(20000);
+    for (auto& v : x)
+        v = any(rng);
+
+    for (Mode mode : {Mode::none, Mode::tpdf, Mode::shaped})
+    {
+        SCOPED_TRACE("mode " + std::to_string((int)mode));
+        const auto finest = quantise(x, mode, 1, 24);
+        const auto coarsest = quantise(x, mode, 1, 2);
+        EXPECT_NE(finest, coarsest);
+        for (int bits : {25, 32})
+            EXPECT_EQ(quantise(x, mode, 1, bits), finest) << bits << " bits count as 24";
+        for (int bits : {1, 0, -3})
+            EXPECT_EQ(quantise(x, mode, 1, bits), coarsest) << bits << " bits count as 2";
+    }
+}
+
 TEST(Dither, SameSeedSameNoiseWhateverTheBlocks)
 {
     std::mt19937 rng(4);
@@ -377,28 +424,38 @@
 }
 
 //==============================================================================
-// The quantised values go to a 16-bit file unchanged when the writer is handed k * 2^16 as
-// integers: every step from -32768 to 32767 reads back as itself from WAV and FLAC.
-TEST(Dither, SixteenBitFilesHoldExactlyTheQuantisedValues)
-{
+// The quantised values go to a 16- or 24-bit file unchanged when the writer is handed
+// k * 2^(32-bits) as integers: they read back as themselves from WAV and FLAC. At 16 bits that is
+// every step from -32768 to 32767; at 24 bits every 255th from -8388608 to 8322817, an odd stride
+// so that the low byte takes all its values.
+class DitherFile : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DitherFile, HoldsExactlyTheQuantisedValues)
+{
+    const int bits = GetParam();
+    const double steps = std::ldexp(1.0, bits - 1);
+    const int fileStep = 1 << (32 - bits); // one step in the 32-bit integers of writer and reader
+    const int stride = bits == 16 ? 1 : 255;
     const int n = 65536;
     juce::AudioBuffer<float> buffer(2, n);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     for (int i = 0; i < n; ++i)
     {
-        buffer.setSample(0, i, (float)((i - 32768) * lsb16)); // every step once
+        buffer.setSample(0, i, (float)((i * stride - steps) / steps));
         buffer.setSample(1, i, any(rng));
     }
     Dither d;
-    d.prepare(1, 16, Mode::shaped, 11);
+    d.prepare(1, bits, Mode::shaped, 11);
     float* second[] = {buffer.getWritePointer(1)};
     d.process(second, 1, n);
 
     std::vector<int> ints[2];
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ints[ch].push_back((int)std::lround(buffer.getSample(ch, i) * 32768.0f) * 65536);
+            ints[ch].push_back((int)std::lround(buffer.getSample(ch, i) * steps) * fileStep);
     const int* data[] = {ints[0].data(), ints[1].data(), nullptr};
 
     juce::WavAudioFormat wav;
@@ -409,7 +466,7 @@
         juce::MemoryBlock bytes;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer(
-                format->createWriterFor(new juce::MemoryOutputStream(bytes, false), 44100.0, 2, 16, {}, 0));
+                format->createWriterFor(new juce::MemoryOutputStream(bytes, false), 44100.0, 2, bits, {}, 0));
             ASSERT_NE(writer, nullptr);
             ASSERT_TRUE(writer->write(data, n));
         }
@@ -417,13 +474,16 @@
             format->createReaderFor(new juce::MemoryInputStream(bytes, false), true));
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->lengthInSamples, n);
-        ASSERT_EQ(reader->bitsPerSample, 16u);
+        ASSERT_EQ(reader->bitsPerSample, (unsigned int)bits);
         std::vector<int> back[2] = {std::vector<int>(n), std::vector<int>(n)};
         int* dest[] = {back[0].data(), back[1].data()};
         ASSERT_TRUE(reader->read(dest, 2, 0, n, false));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(back[ch][(size_t)i] / 65536, (int)std::lround(buffer.getSample(ch, i) * 32768.0f))
+                ASSERT_EQ(back[ch][(size_t)i] / fileStep, (int)std::lround(buffer.getSample(ch, i) * steps))
                     << "channel " << ch << " frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WordLengths, DitherFile, testing::Values(16, 24),
+                         [](const testing::TestParamInfo<int>& p) { return "bits" + std::to_string(p.param); });
